CalcClarityFactorCentred gives no score for small images. If either side is shorter than 10 pixels, it returns -1.0, even when the image has enough pixels for the smallest window that the measure accepts. A thumbnail, a small crop or a strip only a few rows high therefore looks like an error to the caller. Please make the centred measure return a real score whenever both sides are at least 2 pixels long, still taken from the middle of the image. Larger images must keep their current window and score, and images with a shorter side should still return -1.0.

CalcClarityFactorCentred takes a fifth of the width and a fifth of the height by integer division, centres that window and passes it to CalcClarityFactor. The window check, WindowValid, requires w and h to be at least 2. For a side of 5 to 9 pixels the fifth is 1, and for a side below 5 it is 0. The check therefore rejects the window, and the comment in CalcClarityFactorCentred says as much: an image side below 10 results in -1.0.

The rejection is right for the window, but the window is a poor choice. An 8 x 8 image has 64 pixels, and a 2 x 2 window fits in it easily, yet the function picks a 1 x 1 window that can never pass. The caller then gets the same -1.0 as for a null image or an unsupported depth, although nothing is wrong with the input. The exported library function passes its arguments straight to CalcClarityFactorCentred, so users of the library see that value too.

Strips are the more awkward case, because one short side is enough to lose the score. A 1000 x 5 image gets a window of 200 x 1 today, which is rejected although 200 columns are available. The two sides need to be treated independently, so that a short height raises only the height of the window and leaves its width at a fifth.

The fix belongs in the choice of the window, not in the check. Relaxing WindowValid to accept a side of 1 would change what explicit windows get from CalcClarityFactor, whose documented contract rejects anything below 2 x 2. It would also produce useless scores: the variance of a single pixel is always 0, which would report a tiny image as perfectly flat. So I keep the minimum of 2 and make the centred choice respect it.

I also consider using the whole image whenever a side is below 10. That would give a 9 x 9 image a window of 81 pixels, while a 10 x 10 image keeps its window of 4 pixels, so the sampled area would jump at an arbitrary boundary. Raising a short side to exactly 2 avoids this, since a side of 10 already gets 2 from the plain division. Sides of 2 to 9 then use the same count as a side of 10. A larger minimum would smooth the score more, but it would also change the results of images that already get a score, and that is not wanted.

The choice and the check must agree on the minimum, so I name it once as kMinWindowSide and use it in both. Both also work on one side at a time, with a first pixel and a pixel count. A small Span struct expresses that pair. SpanFits checks one span against the length of its side, and WindowValid becomes a null test plus two SpanFits calls. The conditions are the same as before, including the 64-bit addition that keeps a start of 4294967295 with a count of 2 from wrapping to 1.

CentredSpan makes the choice for one side. It divides the length by kCentredDivisor, which is 5, raises the result to kMinWindowSide if it is smaller, and then limits it to the length itself. The start is half of what remains, exactly as in the present formula. The limit to the length matters for a side of 1 or 0. Without it the count would be 2, and the unsigned subtraction length - count would wrap to a huge start. The sum in SpanFits would still reject that, but I do not want the code to depend on a wrapped value.

With the limit, a side of 1 yields a span of 1 pixel at 0, and a side of 0 yields an empty span at 0. SpanFits refuses both because their count is below 2, so such images keep returning -1.0. A side of 2 yields both of its pixels from 0, and a side of 3 yields 2 pixels from 0, since (3 - 2) / 2 rounds down to 0. The window is thus as near to the middle as whole pixels allow, with the same rounding towards the start that larger images already have.

Take an 8 x 8 image at 8 bits whose rows alternate between 0 and 255 from one pixel to the next. At present w and h are both 1, so the result is -1.0. With the new choice each side gives a count of 2 and a start of (8 - 2) / 2, which is 3. The 2 x 2 window holds two zeros and two values of 255, so its mean is 127.5 and its variance is 16256.25. The 1000 x 5 strip gets a window of 200 x 2 at (400, 1) and a real score as well.

Nothing changes for images whose sides are both 10 or more. There the fifth is at least 2 and always shorter than the side, so neither bound has any effect. A 1920 x 1080 image still gets 384 x 216 at (768, 432), and a 100 x 50 image, the size used in the existing tests, still gets 20 x 10 at (40, 20). The public signatures stay as they are, so callers need no adaptation. A caller that relies on -1.0 to filter out small images would notice the difference, but that is the change being asked for.

Two comments become inaccurate and have to follow. The overview above WindowValid should mention the minimum of the centred window, and the comment in CalcClarityFactorCentred must no longer promise -1.0 for every side below 10. The declaration in the header describes the window as width / 5 x height / 5 pixels, which remains right for larger images. A word about the minimum there would be a sensible follow-up, but nothing in the code depends on it.

Tests should pin both ends of the new range. The alternating 8 x 8 image should score 16256.25, and a 2 x 2 image should give the same value as CalcClarityFactor over the whole image. A strip such as 1000 x 5 should equal an explicit call with the window 200 x 2 at (400, 1), which also fixes the position. A 1 x 100 image should still return -1.0, and a 10 x 10 image should match an explicit 2 x 2 window at (4, 4), so that the boundary with the plain fifth is covered.

@@ -3,6 +3,7 @@
 
 #include "sdk/pipeline/ColorTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,17 +11,38 @@
 namespace {
 
 // Scores sharpness as the variance of brightness inside a window, so stronger contrast gives a
-// larger value. CalcClarityFactorCentred picks a window, and CalcClarityFactor handles 8, 24 and
-// 32 bits and passes the deeper formats to CalcClarityFactor16. Both check the window before
-// Variance walks it, with a lambda turning each pixel into one luminance value. A bad window or
-// unsupported depth returns -1.0, which no variance can equal.
+// larger value. CalcClarityFactorCentred picks a window in the middle of the image, at least 2 x 2
+// if the image is that large, and CalcClarityFactor handles 8, 24 and 32 bits and passes the
+// deeper formats to CalcClarityFactor16. Both check the window before Variance walks it, with a
+// lambda turning each pixel into one luminance value. A bad window or unsupported depth returns
+// -1.0, which no variance can equal.
+
+// Fewest samples a window may have along either side. This also keeps the divisors in Variance
+// above zero.
+constexpr uint32_t kMinWindowSide = 2;
+
+// The centred window covers each side of the image divided by this.
+constexpr uint32_t kCentredDivisor = 5;
+
+// The extent of a window along one side of the image: its first pixel and its number of pixels.
+struct Span {
+    uint32_t start;
+    uint32_t count;
+};
+
+// True if the span has enough samples and ends within a side of length pixels.
+bool SpanFits(Span span, uint32_t length)
+{
+    // The 64-bit sum keeps a large start from wrapping: start = 4294967295 with count = 2 would
+    // give 1 in 32 bits and pass.
+    return span.count >= kMinWindowSide &&
+           static_cast<uint64_t>(span.start) + span.count <= length;
+}
+
 bool WindowValid(const void* image, uint32_t width, uint32_t height, uint32_t left, uint32_t top,
                  uint32_t w, uint32_t h)
 {
-    // The 64-bit sums keep a large offset from wrapping: left = 4294967295 with w = 2 would give 1
-    // in 32 bits and pass. The minimum of 2 also keeps the divisors in Variance above zero.
-    return image != nullptr && w >= 2 && h >= 2 && static_cast<uint64_t>(left) + w <= width &&
-           static_cast<uint64_t>(top) + h <= height;
+    return image != nullptr && SpanFits({left, w}, width) && SpanFits({top, h}, height);
 }
 
 // Mean then variance, each summed row by row in double and divided by w, then by h.
@@ -61,6 +83,15 @@
 {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits fill 15 bytes and get a stride of 16.
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The middle fifth of a side, raised to kMinWindowSide samples where a fifth has fewer. A side that
+// is itself shorter than kMinWindowSide is returned whole, and SpanFits then rejects it.
+Span CentredSpan(uint32_t length)
+{
+    // Limiting the count to length keeps the subtraction below from wrapping for a side of 0 or 1.
+    const uint32_t count = std::min(length, std::max(length / kCentredDivisor, kMinWindowSide));
+    return {(length - count) / 2, count};
 }
 
 } // namespace
@@ -133,11 +164,13 @@
 
 double CalcClarityFactorCentred(const void* image, int32_t bits, uint32_t width, uint32_t height)
 {
-    // 1920 x 1080 gives a 384 x 216 window at (768, 432). An image side below 10 leaves fewer than
-    // 2 samples, so the result is -1.0.
-    const uint32_t w = width / 5;
-    const uint32_t h = height / 5;
-    return CalcClarityFactor(image, bits, width, height, (width - w) / 2, (height - h) / 2, w, h);
+    // 1920 x 1080 gives a 384 x 216 window at (768, 432). The sides are independent, so a strip of
+    // 1000 x 5 gives a 200 x 2 window at (400, 1). An image side below 2 cannot hold the smallest
+    // window, so the result is -1.0.
+    const Span columns = CentredSpan(width);
+    const Span rows = CentredSpan(height);
+    return CalcClarityFactor(image, bits, width, height, columns.start, rows.start, columns.count,
+                             rows.count);
 }
 
 } // namespace pel
